Creating a ChildProgram appends the running program's folder to the PATH even when that PATH already names the folder. An installation that is already on the PATH gets a second entry. A program started from a script that it ran itself gets one more entry at each level, although the comment promises "once". Leave the PATH untouched when it already holds the folder. An entry still counts if it differs only in ASCII letter case, in slash direction, in trailing separators or in surrounding quotes. A PATH without the folder must still get it at the end.

AddProgramFolderToPath works out the running program's folder, reads PATH into a buffer, and passes both to PathWithFolder, whose result goes to SetEnvironmentVariableW. Between reading PATH and setting it, nothing looks at what the PATH already contains. The comment above the function says that the folder goes at the end of the PATH that children inherit, "once". That word holds only if the folder was not there before.

There are two ordinary ways for it to be there. The first is an installation whose folder the user has already put on the PATH. The second follows from the design itself: the child inherits the extended PATH, so if the script starts this program again, the new process begins with a PATH that already ends in its own folder and appends it once more. Each further level adds another copy.

With a PATH of `C:\bin;E:\mv` and a program in `E:\mv`, the present lines produce `C:\bin;E:\mv;E:\mv`, and a nested start from there produces `C:\bin;E:\mv;E:\mv;E:\mv`. The extra entries find nothing that the first one does not, but they make every failed search longer and use up room in a buffer of kLongPath units. Once the result does not fit, PathWithFolder returns false and the PATH stays as it was.

The remedy is to ask whether the folder is listed before building the new value, and to return early if it is. In the example, the PATH then stays `C:\bin;E:\mv` at every level. Returning before SetEnvironmentVariableW is better than writing the same value back, because the user's own PATH then keeps its exact spelling.

The check could go inside PathWithFolder, but I do not want it there. The child_program.h header describes that function as giving `path`, then `folder` after a ';', and the tests call it directly as a pure piece. Giving it a case where it does not append would change a contract that other code can rely on. The decision whether to append belongs to AddProgramFolderToPath, and the new helpers can stay in the unnamed namespace, so no declaration is needed elsewhere.

A plain substring search would be shorter, but it would be wrong. With the folder `E:\mv`, a PATH holding only `E:\mvtools` contains the text without listing the folder, and skipping the addition there would stop a script beside the program from being found. So the comparison has to go entry by entry and cover the whole entry. A false match does more harm than a missed one: a missed match merely leaves a duplicate, which is what happens today.

Splitting at every ';' is not quite right either. A PATH entry may stand in double quotes, and a semicolon inside them belongs to the folder's name. I therefore track whether the scan is inside quotes and end the entry only at a ';' outside them. An unclosed quote makes the rest of the PATH a single entry. That entry will hardly match, so the folder is appended as it is now.

For the comparison itself, `"e:/MV/"` and `E:\mv` mean the same folder. Upper already folds ASCII letters, and FolderOf already accepts both kinds of slash, so I can build on the same rules. Two units are equal if both are separators or if they agree after Upper. Quotation marks in the entry are skipped, since a file name cannot contain them. With the PATH `"e:/MV/";C:\bin`, the present lines give `"e:/MV/";C:\bin;E:\mv`, while the new lines leave the PATH alone.

Trailing separators need care at the root of a drive. It is tempting to trim them from both sides, but then the folder `C:\` would become `C:`, and an entry `C:` would match it. On Windows `C:` means the current directory of that drive, which is a different place. So I match the folder in full, its own separator included, and then allow only further separators in what remains of the entry. `C:\bin\` matches the folder `C:\bin`, and `C:\` matches `C:\`, but `C:` does not.

Empty entries, such as those from `;;` or a trailing ';', also have to be harmless. An empty entry matches only an empty folder. FolderOf always keeps at least one character, because it raises `keep` when it would be 0, so that case does not arise here. An unset PATH has already been turned into an empty string, so the scan sees one empty entry, finds no match, and the folder is added as before.

I leave non-ASCII letters that differ in case, short 8.3 names and entries containing `..` as different folders. Recognising them would mean locale-aware comparison or asking the file system about every entry, some of which may be slow network locations. In those cases the result is the same as today, an additional entry at the end, so nothing gets worse and the helpers remain simple loops over text.

FolderOf currently spells out its test for a backslash or a forward slash. The comparison needs the same test, so I give it one small helper and use it in both places. What FolderOf accepts does not change. Two comments also need correcting: the one at the top of the source, which says that construction extends the PATH without any condition, and the one above AddProgramFolderToPath. While I am at the first, I limit its remark about caller-supplied buffers to the helpers that build strings, because the new ones only read.

For callers, the visible difference is limited to the PATH of this process and of its children. When the folder is listed already, it keeps its existing position and no copy appears at the end. Since a search takes the first entry that has the file, the copy at the end would not have decided any lookup. When the folder is absent, the value passed to SetEnvironmentVariableW is built by the same PathWithFolder call as before.

A test should go through the constructor, because the helpers are private to this source. It can set PATH, construct a ChildProgram with a null keyboard, and read PATH back. Constructing twice should leave one entry. The test program's own folder, listed with other letter case, forward slashes, a trailing separator or quotes, should leave the PATH exactly as set. An entry that merely begins with the folder's name, such as the folder followed by `x`, should still lead to the folder being added. The test should restore PATH afterwards, as the variable belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Runs a script through the command interpreter and blocks until that process ends. Constructing a
- * ChildProgram extends this process's own PATH, which the child later inherits; RunScript then
- * picks the interpreter, builds the quoted command line, hands the keyboard over, starts the
- * process and takes the keyboard back. The string helpers write into caller-supplied buffers and
+ * ChildProgram adds the program's folder to this process's own PATH, which the child later
+ * inherits, unless that PATH lists the folder already; RunScript then picks the interpreter,
+ * builds the quoted command line, hands the keyboard over, starts the process and takes the
+ * keyboard back. The helpers that build strings write into caller-supplied buffers and
  * report a lack of room by returning false, so a name or path that does not fit is refused, not
  * cut short.
  */
@@ -19,6 +20,18 @@
 
 wchar_t Upper(wchar_t unit) {
   return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - 32) : unit;
+}
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
+// Whether two units stand for the same thing in a folder's name: any two
+// separators do, and so do the two cases of an ASCII letter.
+bool SameInFolderName(wchar_t left, wchar_t right) {
+  if (IsSeparator(left)) return IsSeparator(right);
+  return Upper(left) == Upper(right);
 }
 
 size_t Length(const wchar_t* text) {
@@ -60,6 +73,52 @@
     if (Upper(entry[i]) != name[i]) return nullptr;
   }
   return entry[i] == L'=' ? entry + i + 1 : nullptr;
+}
+
+// The length of the PATH entry that starts at `entry`, without the ';' or
+// NUL that ends it.
+size_t PathEntryLength(const wchar_t* entry) {
+  bool quoted = false;
+  size_t length = 0;
+  for (; entry[length] != L'\0'; ++length) {
+    // Between quotes a semicolon is part of the folder's name: `"C:\a;b"` is one entry.
+    if (entry[length] == L'"') quoted = !quoted;
+    if (entry[length] == L';' && !quoted) break;
+  }
+  return length;
+}
+
+// Whether the PATH entry of `length` units names `folder`, which is as
+// FolderOf gives it. Quotes in the entry do not count.
+bool PathEntryIsFolder(const wchar_t* entry, size_t length,
+                       const wchar_t* folder) {
+  size_t matched = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (entry[i] == L'"') continue;
+    if (folder[matched] != L'\0') {
+      if (!SameInFolderName(entry[i], folder[matched])) return false;
+      ++matched;
+    } else if (!IsSeparator(entry[i])) {
+      // Past the folder's name only separators may follow: `C:\bin\` is `C:\bin`, but
+      // `C:\bin2` is not.
+      return false;
+    }
+  }
+  // The entry must cover the whole name. The root `C:\` is thus not found in `C:`, which means
+  // the drive's current folder.
+  return folder[matched] == L'\0';
+}
+
+// Whether one of the entries of `path` names `folder`.
+bool PathListsFolder(const wchar_t* path, const wchar_t* folder) {
+  const wchar_t* entry = path;
+  for (;;) {
+    const size_t length = PathEntryLength(entry);
+    if (PathEntryIsFolder(entry, length, folder)) return true;
+    // Only a ';' has another entry after it.
+    if (entry[length] == L'\0') return false;
+    entry += length + 1;
+  }
 }
 
 // The interpreter to run, into `out`.
@@ -84,7 +143,8 @@
 }
 
 // The running program's folder goes at the end of the PATH that children
-// inherit, once.
+// inherit, unless an entry names it already: the user may have put it
+// there, or this program may run from a script that it started itself.
 void AddProgramFolderToPath() {
   // Static because each buffer takes 64 KB, a heavy load for the stack; the function is therefore
   // not reentrant.
@@ -100,6 +160,8 @@
   if (path_length >= kLongPath) return;
   // An unset PATH leaves the buffer's contents unspecified, so it is made an empty string.
   if (path_length == 0) path[0] = L'\0';
+  // The variable is not even rewritten then, so the user's own spelling stays.
+  if (PathListsFolder(path, folder)) return;
   if (!PathWithFolder(path, folder, new_path, kLongPath)) return;
   SetEnvironmentVariableW(L"PATH", new_path);
 }
@@ -150,7 +212,7 @@
   size_t last = 0;
   bool has_separator = false;
   for (size_t i = 0; program[i] != L'\0'; ++i) {
-    if (program[i] == L'\\' || program[i] == L'/') {
+    if (IsSeparator(program[i])) {
       last = i;
       has_separator = true;
     }
